Key help during a drag should belong to the outermost handler, but DragHandler ensures this only while a child's dragEnter runs. If a child enters another handler during dragOver, that handler shows its own key help. A nested dragLeave or drop also clears help that the outermost handler showed, even though the drag is still over it. A handler that runs inside a child's step of the same drag should neither show nor clear key help, whichever step that is. A different drag that starts meanwhile should still get its own help. Sprites, step order and return values stay unchanged.

The rule for key help is that it belongs to the outermost handler. The present code enforces it with one file-level bool, childEnterRunning. dragEnter reads it before calling showHelp, sets it to true around next->dragEnter, and restores the saved value afterwards. Nothing else in these steps touches the flag, so a handler can tell that it is nested only when the enclosing step is also a dragEnter.

The other four steps call the child with no mark at all. During dragOver the flag is false, so any DragHandler whose dragEnter runs inside the child's dragOver takes itself for the outermost one and calls showHelp. A child that switches between inner targets as the pointer moves would do exactly this. I have not checked whether a subclass does it today, but the class is the base of several drop targets, and the rule should not depend on which step a child happens to use.

Clearing has the same gap, only wider. dragLeave and drop call clearKeyHelp unconditionally, before they look at the child. With a plain chain of two handlers this merely clears twice. With a child that leaves one inner target while the drag stays over the outer view, it removes the help that the outermost handler put up, and nothing in dragOver brings it back.

Take an outer handler, its child, and an inner handler that the child enters on the second event, all with the same session S. On the first event the outer dragEnter sees childEnterRunning as false and calls showHelp, and the child sees true and does not. On the second event the outer dragOver passes the event on with the flag still false, so the inner dragEnter calls showHelp as well. If the child later calls the inner handler's dragLeave, clearKeyHelp runs while the outer handler is still the target.

With the new lines the first event gives the same result. On the second event, passToChild records running as true and session as S before it calls the child's dragOver. The inner dragEnter asks isNestedStep, finds the same S, and skips showHelp. A later inner dragLeave inside another dragOver gets the same answer and skips clearKeyHelp. When the outer handler itself receives dragLeave there is no enclosing step, so it clears the help.

The smallest fix would be to set the existing bool in every step. I reject that because of drop. A child's drop can probably run for a long time, for example behind a modal dialog, and the user could start another drag there. Today the flag is false during a drop, so that second drag shows its help normally. A plain bool held through the whole drop would suppress it, and I would be trading one wrong case for another.

That is why the record also holds the session. DragEvent carries an IDragSession pointer, which is borrowed for the call, and the event handed to a child is the very event that the parent received. A step is nested when a child step is running and its session equals the session of the new event. In the dialog case the first drag has session S and the second has T, so the comparison fails and the second drag's outermost handler shows and clears its own help.

The pointer is only compared and never dereferenced. An event without a session gives null on both levels, which compares equal, so a chain driven with such events still counts as nested. The separate running field is needed for this reason: a null session on its own cannot distinguish "no step is running" from "a step without a session is running".

Looking only at the innermost recorded step is sufficient. Within one drag each level passes the same session down, and a second drag started inside the first records its own session for its own children. When those children return, the first drag's record comes back. The saving and restoring that dragEnter does by hand today therefore has to remain, and I keep its explanation with the code that now does the work.

I put that work into a small scope class instead of repeating the local bool in five places. Its constructor copies the present record and writes the new one, and its destructor puts the copy back. Saving a copy by value also means that no file-level pointer ever refers to an object on the stack.

The five steps share the same sequence: take a second reference to the child, test it, and call the matching member. With the bookkeeping added, five copies would be easy to get out of step, and today only dragEnter is marked. One helper that takes a pointer to the IDragHandler member covers them all. It copies the AutoPtr first, so a child that is replaced during its own step still lives until the call returns, as it does now. The scope object is created after that copy, so the record is restored before the extra reference goes.

What surrounds these calls stays in order. In dragEnter the help comes first, then the child, then moveSprite. In dragOver the child comes before moveSprite, and in dragLeave and drop the child comes before hideSprite. The child's answer is still ignored and every step still returns true. The change that a caller can notice is the intended one: a nested handler no longer shows help on an enter reached through another step, and no longer clears it on leave or drop. A handler that receives its steps directly behaves as before.

There is one limit to keep in mind. The record covers steps that go through this base class to its child member. A subclass that overrides dragOver and calls some other handler directly, outside that path, is still seen as the outermost level. I leave that alone, because the base has no way to know what such a call means. Since the record needs DragEvent's session field, the file now includes tyx/gui/Events.h itself. The comment at the top also has to say that clearing belongs to the outermost handler.

A test should use a child that enters and leaves an inner handler during dragOver, and check that the inner handler's describeKeys is not called and that the outer help stays until the outer dragLeave. A second case should start an enter with another session from inside a child's drop, and expect that handler to show its help. A third should run a three-level chain through dragEnter and then enter a fresh handler on its own, to pin down that the record is empty again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Base drop target. prepare gathers into dragItems the dragged objects that acceptItem lets
  * through, and makes the sprite from the builder's lines. Each drag step then runs its own part
- * and passes the event on to the child handler, if there is one. Only the outermost handler shows
- * key help, on enter, and it is cleared on leave and on drop.
+ * and passes the event on to the child handler, if there is one. Key help belongs to the outermost
+ * handler of a drag: it shows the help on enter and clears it on leave and on drop. A handler that
+ * runs inside a child's step of the same drag, whichever step that is, leaves the help alone.
  */
 #include "app/dragdrop/DragHandler.h"
 
@@ -10,6 +11,7 @@
 #include "app/dragdrop/DraggedObjects.h"
 #include "app/controls/UserControl.h"
 #include "tyx/core/containers/IContainer.h"
+#include "tyx/gui/Events.h"
 #include "tyx/gui/IDragSession.h"
 
 namespace Tyx {
@@ -19,8 +21,55 @@
 
 namespace {
 
-/// Set while a handler runs its child's dragEnter: the key help is the outermost handler's alone.
-bool childEnterRunning = false;
+/// An event step of IDragHandler: dragEnter, dragOver, dragLeave, drop or afterDrop.
+using HandlerStep = bool (IDragHandler::*) (const DragEvent&);
+
+/// The innermost step that a handler is running on its child, if there is one.
+struct ChildStep
+{
+    bool running = false;
+    const IDragSession* session = nullptr;      ///< the drag it belongs to; only compared, may be null
+};
+
+ChildStep childStep;
+
+/// Records a child's step while it runs. The record before it is saved and restored rather than
+/// cleared, so with nested handlers several levels deep a step stays recorded until the outermost
+/// child returns.
+class ChildStepScope
+{
+public:
+    explicit ChildStepScope (const DragEvent& event) : previous (childStep)
+    {
+        childStep.running = true;
+        childStep.session = event.session;
+    }
+    ~ChildStepScope () { childStep = previous; }
+    ChildStepScope (const ChildStepScope&) = delete;
+    ChildStepScope& operator= (const ChildStepScope&) = delete;
+
+private:
+    const ChildStep previous;
+};
+
+/// True when the event reaches a handler from inside a child's step of the same drag: the key help is
+/// then another handler's. The session is compared because a child's drop may take long enough for a
+/// second drag to start inside it, and that drag has an outermost handler of its own.
+bool isNestedStep (const DragEvent& event)
+{
+    return childStep.running && childStep.session == event.session;
+}
+
+/// Runs the step on the child, if there is one, and records it meanwhile. The child is retained for
+/// the call, so it may be replaced during its own step.
+void passToChild (const AutoPtr<IDragHandler>& child, HandlerStep step, const DragEvent& event)
+{
+    const AutoPtr<IDragHandler> next = child;
+    if (!next)
+        return;
+    const ChildStepScope scope (event);
+    (next.get ()->*step) (event);
+}
 
 } // namespace
 
@@ -44,51 +93,42 @@
 
 bool DragHandler::dragEnter (const DragEvent& event)
 {
-    if (!childEnterRunning)
+    if (!isNestedStep (event))
         showHelp ();
-    if (AutoPtr<IDragHandler> next = child)
-    {
-        // The flag is saved and restored rather than cleared, so with nested handlers several
-        // levels deep it stays set until the outermost child returns.
-        const bool wasRunning = childEnterRunning;
-        childEnterRunning = true;
-        next->dragEnter (event);
-        childEnterRunning = wasRunning;
-    }
+    passToChild (child, &IDragHandler::dragEnter, event);
     moveSprite (event);
     return true;
 }
 
 bool DragHandler::dragOver (const DragEvent& event)
 {
-    if (AutoPtr<IDragHandler> next = child)
-        next->dragOver (event);
+    passToChild (child, &IDragHandler::dragOver, event);
     moveSprite (event);
     return true;
 }
 
 bool DragHandler::dragLeave (const DragEvent& event)
 {
-    clearKeyHelp ();
-    if (AutoPtr<IDragHandler> next = child)
-        next->dragLeave (event);
+    // A child may leave a handler of its own while the drag stays over the outermost one.
+    if (!isNestedStep (event))
+        clearKeyHelp ();
+    passToChild (child, &IDragHandler::dragLeave, event);
     hideSprite ();
     return true;
 }
 
 bool DragHandler::drop (const DragEvent& event)
 {
-    clearKeyHelp ();
-    if (AutoPtr<IDragHandler> next = child)
-        next->drop (event);
+    if (!isNestedStep (event))
+        clearKeyHelp ();
+    passToChild (child, &IDragHandler::drop, event);
     hideSprite ();
     return true;
 }
 
 bool DragHandler::afterDrop (const DragEvent& event)
 {
-    if (AutoPtr<IDragHandler> next = child)
-        next->afterDrop (event);
+    passToChild (child, &IDragHandler::afterDrop, event);
     return true;
 }
 
